When a cached map tile expires, MapNetwork downloads the whole tile again, even if the server's copy has not changed. Where the expired answer came with an ETag or a Last-Modified date and still fits the request's size cap, the new request should ask the server whether that answer has changed. If the server says it has not, the caller should get the stored tile as an ordinary successful answer, with headers that let it be kept for a new lifetime. Changed tiles must arrive as they do today. This saves traffic and time on areas the user visits repeatedly.

The cache decision in `send` knows two states. With `options.useCache` set and `isFreshInCache(url)` true, the request goes out with `PreferCache`; in every other case it goes out with `AlwaysNetwork`. An expired entry is therefore treated like no entry at all: the request says nothing about the copy on disk, so the server has no choice but to send the full body again.

For map tiles this is wasteful, because a tile's picture often outlives its expiry date by a long way. Take a stored tile of 20000 bytes whose headers were `ETag: "a1"` and `Cache-Control: max-age=60`, requested again two minutes after it was stored. Under the present lines the request carries no condition, and an unchanged tile costs another 20000 bytes. With the new lines the request carries `If-None-Match: "a1"`, the server can answer 304 without a body, and `done` still receives the 20000 bytes with `ok` true and status 200.

The obvious alternative is to switch expired entries to `PreferNetwork` and leave the conditional request to Qt. The comment above the load control argues against it: Qt's own rules serve a stale answer, which is exactly why this client judges freshness itself. So I keep `AlwaysNetwork` for anything that is not fresh and put the validators on the request by hand. The decision about when to ask stays here, and only the wording of the question changes.

The stored `ETag` goes out as `If-None-Match` and the stored `Last-Modified` as `If-Modified-Since`, both as the exact text the server once sent. I take them from the raw headers of the cache metadata rather than formatting a date again, since a server may compare that text literally. An entry with neither header cannot be checked, so its request stays the unconditional one of today. The header lookup ignores case, because servers spell these names differently.

I read the stored body before the request leaves, not when the 304 arrives. In between, the cache can evict the entry or `clearCache` can empty it, and a 304 would then leave the caller with no tile. Holding the bytes for the length of the request costs one tile of memory and one small disk read on the GUI thread, which I accept because it happens only for expired entries. An empty stored body, or one larger than `options.maxBytes`, is not offered to the server, so a confirmed answer cannot exceed the cap its caller set.

Qt has a part in this too, because the manager owns the same disk cache. As far as I know, when a 304 arrives and the entry is still there, Qt exchanges it for the stored content and renews the metadata itself. The reply then reads as a cached success and goes through `answerOf` as usual. If the entry has gone in the meantime, the 304 reaches the `finished` handler, and there the held copy has to take over. The handler therefore looks for a plain 304 without an error, and does not assume that anything marked as cached was confirmed by the server.

The 304 has to be caught before `answerOf`, because a `MapReply` is `ok` only for a 2xx status, so a 304 would come out as a failure and probably be logged as one. The redirect check stays ahead of the new test. Every hop passes through `send` and looks up its own URL, so the validators of one address are not copied onto the next. A reply that the guard aborted ends with `OperationCanceledError`, so it cannot pass for a confirmation.

The headers of the confirmed answer matter as much as its body, because the tile source hands its checked reply to `storeInCache`. If they were simply the old ones, a lifetime newly granted by the server would be lost. Suppose the stored headers are `max-age=60` and `Content-Type: image/png`, and the 304 brings `max-age=600`. The merged list then holds `max-age=600` once and keeps the content type. A `Content-Length` on the 304 is ignored, since it need not describe the stored body, and a stored `Age` is dropped because it belongs to the earlier transfer.

I leave `fromCache` false on this answer. The bytes do come from disk, but the server was asked and its headers are new, and `storeInCache` probably skips anything marked as cached. Requests without `useCache`, such as the user location one, never look for a stored copy and go out exactly as before.

A test should store an expired answer with an `ETag`, have a loopback server reply 304 when it sees the matching `If-None-Match`, and expect `ok`, status 200 and the stored body. A second case should clear the cache while that request is held and expect the same body, followed by a fresh entry once the answer has been stored again. A third should have the server send 200 with a different body and expect that one. An entry without validators should produce a request with neither conditional header.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +40,58 @@
 {
     delete sharedNetwork();
     sharedNetwork() = nullptr;
+}
+
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return header.second;
+        }
+    }
+    return {};
+}
+
+// The answer the cache holds for `url`, if the server can be asked whether it
+// changed: it came with an ETag or a Last-Modified.
+std::optional<MapReply> storedAnswer(QAbstractNetworkCache* cache, const QUrl& url, qint64 maxBytes)
+{
+    const std::unique_ptr<QIODevice> device(cache != nullptr ? cache->data(url) : nullptr);
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    MapReply stored;
+    stored.ok = true;
+    stored.status = 200;
+    stored.body = device->readAll();
+    stored.headers = cache->metaData(url).rawHeaders();
+    const bool askable = !headerValue(stored.headers, "ETag").isEmpty()
+        || !headerValue(stored.headers, "Last-Modified").isEmpty();
+    if (!askable || stored.body.isEmpty() || stored.body.size() > maxBytes) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// A stored answer that a 304 confirmed, with the headers of the 304 in place
+// of its own, so that its lifetime counts anew. The length a 304 names need not
+// be that of the body, and a stored Age belongs to the earlier transfer.
+MapReply renewedAnswer(MapReply answer, const QNetworkReply* reply)
+{
+    const auto stored = answer.headers;
+    answer.headers.clear();
+    for (const auto& header : reply->rawHeaderPairs()) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            answer.headers.append(header);
+        }
+    }
+    for (const auto& header : stored) {
+        if (header.first.compare("Age", Qt::CaseInsensitive) != 0
+            && headerValue(answer.headers, header.first).isEmpty()) {
+            answer.headers.append(header);
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -143,9 +196,25 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, options.userAgent);
     }
     // A cached answer is used only while its expiry allows (Qt's own rules
-    // serve a stale one); a stale one is asked for again.
+    // serve a stale one); a stale one is asked for again, if it changed.
+    const bool fresh = options.useCache && isFreshInCache(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-        options.useCache && isFreshInCache(url) ? QNetworkRequest::PreferCache : QNetworkRequest::AlwaysNetwork);
+        fresh ? QNetworkRequest::PreferCache : QNetworkRequest::AlwaysNetwork);
+    // Held until the answer is there: the cache may drop its copy meanwhile.
+    std::optional<MapReply> stored;
+    if (options.useCache && !fresh) {
+        stored = storedAnswer(manager_.cache(), url, options.maxBytes);
+    }
+    if (stored) {
+        const QByteArray tag = headerValue(stored->headers, "ETag");
+        if (!tag.isEmpty()) {
+            request.setRawHeader("If-None-Match", tag);
+        }
+        const QByteArray modified = headerValue(stored->headers, "Last-Modified");
+        if (!modified.isEmpty()) {
+            request.setRawHeader("If-Modified-Since", modified);
+        }
+    }
     // The owner stores an answer once it has checked it.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(MapAccessManager::kMaxBytesAttribute, options.maxBytes);
@@ -175,8 +244,8 @@
             *body += reply->readAll();
         }
     });
-    connect(
-        reply, &QNetworkReply::finished, receiver, [this, reply, handle, hop, purpose, context, done, options, body]() {
+    connect(reply, &QNetworkReply::finished, receiver,
+        [this, reply, handle, hop, purpose, context, done, options, body, stored]() {
             const QUrl next = redirectTarget(reply, hop.count);
             if (!next.isEmpty() && handle) {
                 if (reply != handle) {
@@ -186,7 +255,9 @@
                 return;
             }
             (handle ? handle.data() : reply)->deleteLater();
-            done(answerOf(reply, purpose, body, options.useCache));
+            const bool unchanged = stored && reply->error() == QNetworkReply::NoError
+                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+            done(unchanged ? renewedAnswer(*stored, reply) : answerOf(reply, purpose, body, options.useCache));
         });
     return reply;
 }
